When the dominance test stops a search or a listing with "Floating point division by zero", "Invalid floating point operation" or "Range check error", the user gets that bare message. Nothing says which entry failed, which value caused it, or what to change, although our errors carry a detail for exactly that. Please have these errors explain themselves in the detail: the setting or peak count at fault, the entry where it concerns one, and what to do about it. The base search and the per-entry test must give the same detail. Messages, exception types and the point of failure stay as they are.

The three error outcomes of the dominance test end in Raise, which receives only a Dominance value. It throws FloatDivisionByZero(), InvalidFloatOperation() or a default RangeError(), and adds nothing to any of them. By then the entry number, the record and the settings are out of reach, so the user sees a correct but anonymous message. The Error class is documented as carrying more than that: the message is the system's text, and the detail says what the program was working on and what the user can do.

This matters most for the filter. The finder window checks its fields with CheckFinderFields before it searches, but the command line hands the texts of --max-peaks and --filter to FindBases, probably without that range check. A filter of 0 is a number that converts without complaint, so it only fails later, inside the test of some entry. The user then reads "Floating point division by zero" and has to guess that the filter is the divisor.

There are two routes to the same error. MatchingPeak tests a single entry and raises at once. MatchIndex meets the error while it is being built, stores it in error_, and breaks out of its loop. The error can surface later, at a note that no earlier entry matches. Whatever I add must be captured at the moment of failure on both routes, because the stored Dominance alone no longer says which entry it came from.

I therefore want a small Failure value that holds the outcome together with its two sentences, and one function, DescribeFailure, that builds it from the outcome, the record, the settings and the entry number. MatchIndex stores a Failure instead of a bare Dominance, and MatchingPeak builds one just before it raises. Since both routes use the same function, their details cannot drift apart. That is the same reason why they already share TestDominance, ComparedPeaks and PeakNear, so the comment that names those three should name the new function too.

An alternative is to have MatchIndex keep the entry number and references to the database and the settings, and to compose the text when it raises. That makes the index depend on the lifetime of both objects for the sake of two strings. Composing the text once, in the constructor, costs nothing noticeable, because the loop stops at the first error. Another alternative is to wrap the callers in InContext, which could name the base or the note being tried. But a wrapper at that level does not know the entry for the index route, and the literal walk and the index would then report different details.

Raise keeps its switch and its choice of exception. I put the switch inside a try block and catch Error by reference, add the context and the hint, and rethrow with a plain throw. This is the pattern InContext uses, and it preserves the dynamic type, so a caller that catches MathError or RangeError still does. AddContext is right for the statement of fact, because a sentence that an outer step adds later goes before it. AddHint is right for the advice, which comes after the context.

The sentences depend on the cause. SampleMatchesNote is documented to treat MaxPeaks below 1 and PeakCount above 51 as range errors, so RangeCheck has two causes that need different advice. If MaxPeaks is below 1, the setting is at fault whatever the entry holds, so I name the setting and leave the entry out. Otherwise the peak count is at fault, and the detail gives the entry, its count and the limit kMaxPeakLines, and points to the entry's file below kPeakDirName. When both are wrong I report the setting, since correcting an entry cannot help while MaxPeaks is invalid.

InvalidOperation also has two causes: 0/0 and infinity/infinity. The filter tells them apart, because it is 0 in the first case and infinite in the second. The advice differs accordingly: a filter above 0, or a finite filter. DivisionByZero has only one cause, a filter of 0 under a nonzero finite amplitude, so it shares its advice with the 0/0 case. I do not print the amplitude itself, because a very large value in plain decimal notation would swamp the sentence, and the peak number and the entry already identify it.

Take MaxPeaks 2, Filter 0, and an entry 7 with three peaks whose second amplitude is 20. Under the present lines MatchingPeak for entry 7 throws a MathError that says "Floating point division by zero" and has no detail from here. Under the new lines the type and the message are the same, and the detail holds "The filter is 0, and the amplitude of peak 2 in entry 7 is divided by it." followed by "Give a filter above 0." If that amplitude is 0 instead, the message is "Invalid floating point operation" and the context reads "The filter and the amplitude of peak 2 in entry 7 are both 0."

For a range error, take MaxPeaks 2 and an entry 12 with a PeakCount of 60. Today the result is "Range check error" and nothing else. Afterwards the detail says "Entry 12 has 60 peaks, and an entry holds at most 51." and then "Check its peak file, freqs/12." With MaxPeaks 0 it says "Max peaks is 0." and "Give a max peaks of 1 or more." The loader probably never stores such a count, but callers can fill the tables themselves, and the test guards against that already.

The timing of the errors must not move. The index still records only the first failing entry and still breaks there, and the peaks gathered before it still answer first. Only the type of the stored value changes. The code that raises it passes the dereferenced optional to Raise and should compile as it stands, but I still have to check that. It also remains to be checked that no command-line test pins the complete error output for a filter of 0, because the extra sentences probably show up there.

A test should pin down the five causes one by one, with the exception type, the unchanged message and both sentences of the detail. It should also run the same failing database through SearchBases and through AnySampleMatches, and require equal messages and equal details. The most useful database for that has a few entries that pass before the failing one, so that the test proves the entry number is that of the first failure and not of entry 1.

@@ -18,19 +18,34 @@
 // every ticked note. An entry must first pass a dominance test that does not depend on the note;
 // then its first few peaks are compared with the note's frequency. ListBase asks this entry by
 // entry through MatchingPeak, while the base search collects the comparable peaks once in a
-// MatchIndex and answers by binary search. Both ways share TestDominance, ComparedPeaks and
-// PeakNear and must agree, errors included. The settings have to be read before either runs.
+// MatchIndex and answers by binary search. Both ways share TestDominance, DescribeFailure,
+// ComparedPeaks and PeakNear and must agree, errors and their details included. The settings have
+// to be read before either runs.
 enum class Dominance { Passed, Failed, DivisionByZero, InvalidOperation, RangeCheck };
 
-[[noreturn]] void Raise(Dominance failure) {
-  switch (failure) {
-    case Dominance::DivisionByZero:
-      throw FloatDivisionByZero();
-    case Dominance::InvalidOperation:
-      throw InvalidFloatOperation();
-    // RangeCheck ends here, but so would Passed and Failed, so callers ask IsError first.
-    default:
-      throw RangeError();
+// An error outcome with the sentences for the detail of its exception: the values the test
+// stopped on, and what to do about them.
+struct Failure {
+  Dominance Outcome;
+  std::string Context;
+  std::string Hint;
+};
+
+[[noreturn]] void Raise(const Failure& failure) {
+  try {
+    switch (failure.Outcome) {
+      case Dominance::DivisionByZero:
+        throw FloatDivisionByZero();
+      case Dominance::InvalidOperation:
+        throw InvalidFloatOperation();
+      // RangeCheck ends here, but so would Passed and Failed, so callers ask IsError first.
+      default:
+        throw RangeError();
+    }
+  } catch (Error& error) {
+    error.AddContext(failure.Context);
+    error.AddHint(failure.Hint);
+    throw;
   }
 }
 
@@ -69,6 +84,31 @@
              : Dominance::Failed;
 }
 
+// Puts an error outcome of TestDominance into words, for the same entry and settings.
+Failure DescribeFailure(Dominance outcome, const AnalysisRec& rec, const FinderSettings& settings,
+                        int entry) {
+  const int32_t m = settings.MaxPeaks;
+  const std::string entryText = std::to_string(entry);
+  if (outcome == Dominance::RangeCheck) {
+    // A bad setting stops every entry, so it is named ahead of a bad peak count.
+    if (m < 1)
+      return {outcome, "Max peaks is " + std::to_string(m) + ".", "Give a max peaks of 1 or more."};
+    return {outcome,
+            "Entry " + entryText + " has " + std::to_string(rec.PeakCount) +
+                " peaks, and an entry holds at most " + std::to_string(kMaxPeakLines) + ".",
+            "Check its peak file, " + std::string(kPeakDirName) + "/" + entryText + "."};
+  }
+  const std::string amplitude =
+      "the amplitude of peak " + std::to_string(m) + " in entry " + entryText;
+  if (outcome == Dominance::DivisionByZero)
+    return {outcome, "The filter is 0, and " + amplitude + " is divided by it.",
+            "Give a filter above 0."};
+  // An invalid operation is 0/0 or infinity/infinity, and the filter tells which.
+  if (settings.Filter == 0)
+    return {outcome, "The filter and " + amplitude + " are both 0.", "Give a filter above 0."};
+  return {outcome, "The filter and " + amplitude + " are both infinite.", "Give a finite filter."};
+}
+
 int ComparedPeaks(const AnalysisRec& rec, const FinderSettings& settings) {
   return std::min(rec.PeakCount, settings.MaxPeaks);
 }
@@ -89,7 +129,8 @@
       const AnalysisRec& rec = db.Analysis(entry);
       const Dominance outcome = TestDominance(rec, settings);
       if (IsError(outcome)) {
-        error_ = outcome;
+        // Described here, while the entry is at hand: the error may be raised much later.
+        error_ = DescribeFailure(outcome, rec, settings, entry);
         // Stopping here keeps in freqs_ just the peaks of entries before the failing one, the only
         // ones that may answer ahead of the error.
         break;
@@ -129,7 +170,7 @@
   }
 
   std::vector<int32_t> freqs_;
-  std::optional<Dominance> error_;
+  std::optional<Failure> error_;
 };
 
 }  // namespace
@@ -192,7 +233,7 @@
                                     int entry, double x) {
   const AnalysisRec& rec = db.Analysis(entry);
   const Dominance outcome = TestDominance(rec, settings);
-  if (IsError(outcome)) Raise(outcome);
+  if (IsError(outcome)) Raise(DescribeFailure(outcome, rec, settings, entry));
   if (outcome == Dominance::Failed) return std::nullopt;
   const int compared = ComparedPeaks(rec, settings);
   for (int k = 0; k < compared; ++k) {
